In the simulator's bell commands, the write side of the eight bells, the weekly bell block and the pass-time block is spelled out three times, and only a comment says that a store needs a whole block. The size checks stand apart from the handlers they are about, so a set command paired with the store of a differently sized block still builds. The shared write exchange should exist once, and such a size mismatch should stop the build. Replies, stored state, reported outcomes and command codes must stay as they are.

The three writes in this file follow one exchange. A set handler calls `expectHostBlock` with a callback and returns `Outcome::Unchanged`. When the block has come, the callback puts it into the state, sends `reply(1, 0)` and returns `Outcome::Changed`. `setBells`, `setWeekly` and `setPassTime` differ only in the callback they name. `bellsReceived`, `weeklyReceived` and `passTimeReceived` differ only in the assignments between fetching the state and replying.

The repetition itself is tolerable, but the sizes are a weaker point. Each callback takes a `std::span<const uint8_t>`, whose type says nothing about its length. The eight-bell loop carries the comment that it relies on a full block, and the weekly copy says that the block must hold at least 704 bytes. Both remarks are correct, yet the compiler knows neither of them.

The six `static_assert` lines at the top do check sizes, but they check a command code against a constant. They do not mention the callback that finally consumes the block. The link between `SetBellTimeEx`, `kWeeklyBellBytes` and `weeklyReceived` runs through `setWeekly` and the registration in `addBellCommands`, and a reader has to follow it by eye.

A concrete slip shows the gap. Suppose `setPassTime` named `weeklyReceived` instead of `passTimeReceived`. Both callbacks have the same signature, so this compiles, and all six checks still hold. `expectHostBlock` takes the size from the codec's command table, so it would wait for 32 bytes, while the callback copies as many bytes as `weeklyBells` holds, which is 704. The present pairing is right, so this is a trap for the next change and not a fault today.

I want the size to be part of the store's type. A fixed-extent span, `std::span<const uint8_t, Size>`, does exactly that, and the standard library already provides it. The three callbacks then shrink to `storeBells`, `storeWeekly` and `storePassTime`, which take the state, a span of their own size and the value from the command. They no longer see the `Terminal`, so they cannot reply or report an outcome, and those two steps belong to the shared code.

The shared code is a pair of function templates over the size and the store. `blockReceived` narrows the received span with `first<Size>()`, calls the store with `cmd.param1`, replies and returns `Changed`. `setBlock` hands that instantiation to `expectHostBlock` and returns `Unchanged`. Each instantiation is an ordinary function, so it converts to `DataHandler` or `Handler` as the existing functions do, and nothing in the dispatch interface has to move.

Registration becomes the place where everything meets. `addBlock` takes the read code, the set code, the size and the store as template arguments, and the read handler as a normal argument. Both codec checks move inside it, so they are evaluated for the same codes and size that are registered. In the slip above, combining `kPassTimeBytes` with `storeWeekly` no longer compiles, because a function taking 704 bytes does not convert to `StoreBlock<32>`. Using `kWeeklyBellBytes` with `SetPassTime` instead fails the `takesBlock` check.

I considered a runtime length check in each callback instead. It would add a branch for a case that `expectData` already excludes, since that function promises to call the callback only once exactly the asked number of bytes has come. It would also need an answer for the impossible case, and it would report a programming error only when the command is sent. The mismatch is known at build time, so the build is the right place to stop it.

I leave the three read handlers as they are and only pass them to `addBlock`. Folding them into a template as well would need a common form for a block and the value in its reply, and the eight bells have to be packed into that form first. That is more machinery than a few short functions justify. The `answersBefore` check still covers each read code and the size, although it does not inspect the handler's body.

The protection has a limit that I accept. The eight bells and the pass-time block are both 32 bytes, so swapping `storeBells` and `storePassTime` would still compile. Distinct types for blocks of equal size would catch that, but they would have to be invented for this purpose alone. With the codes, the size, the store and the read handler side by side in a single statement, such a swap is at least easy to notice.

For valid input nothing may change. Take `SetBellTime` with `param1` 5 and a 32-byte block that starts with 1, 8, 30, 0. Today `bellsReceived` sets the first bell to valid 1, hour 8, minute 30, sets `bellDuration` to 5, replies (1, 0) and reports `Changed`. Under the new code `blockReceived` passes the same 32 bytes and the 5 to `storeBells`, which makes the same assignments, and the reply and outcome follow in the same order.

The pass-time block deserves its own look, because its callback ignores the command's value. With `param1` 7, `passTimeReceived` copies the 32 bytes and drops the 7, since its command parameter is unnamed. The shared callback passes the value to every store, so `storePassTime` has to accept it. It leaves that parameter unnamed too, and a short comment says that the value is not kept, so nobody mistakes this for an oversight.

A test should pin the exchange for each of the three writes: no state change before the block has come, then a single reply (1, 0), then the stored bytes. For the eight bells and the weekly block it should also check the stored value, and for pass time it should send a non-zero `param1` to show that it has no effect. Existing tests of these commands probably cover much of this and should pass unaltered. The size mismatch needs no run-time test, because such a program does not build.

@@ -14,14 +14,11 @@
 // command's handler names a callback through expectHostBlock, and that callback stores the block,
 // replies and reports Changed.
 constexpr std::size_t kEightBellBytes = 32; // valid, hour, minute, 0 for each of eight bells
-// The checks tie each size and the order of data and reply to the codec's rules, so a size changed
-// here alone stops the build.
-static_assert(codec::answersBefore(codec::CommandCode::GetBellTime, kEightBellBytes));
-static_assert(codec::takesBlock(codec::CommandCode::SetBellTime, kEightBellBytes, false));
-static_assert(codec::answersBefore(codec::CommandCode::GetBellTimeEx, kWeeklyBellBytes));
-static_assert(codec::takesBlock(codec::CommandCode::SetBellTimeEx, kWeeklyBellBytes, false));
-static_assert(codec::answersBefore(codec::CommandCode::GetPassTime, kPassTimeBytes));
-static_assert(codec::takesBlock(codec::CommandCode::SetPassTime, kPassTimeBytes, false));
+
+// Stores a whole block; it is also handed param1 of the command that announced the block. The size
+// is part of the type, so a store paired with a block of another size stops the build.
+template <std::size_t Size>
+using StoreBlock = void (*)(State &, std::span<const uint8_t, Size>, int32_t value);
 
 // On the wire: valid, hour, minute, 0 for each bell in turn.
 Outcome getBells(Terminal &t, const codec::Command &)
@@ -40,17 +37,14 @@
     return Outcome::Unchanged;
 }
 
-Outcome bellsReceived(Terminal &t, const codec::Command &cmd, std::span<const uint8_t> wire)
+void storeBells(State &s, std::span<const uint8_t, kEightBellBytes> wire, int32_t duration)
 {
-    State &s = t.state();
     // Relies on a full block, as the last bell reads up to byte 30. The fourth byte of each bell
     // is dropped and reads back as 0.
     for (std::size_t i = 0; i < s.bells.size(); ++i)
         s.bells[i] = {wire[4 * i], wire[4 * i + 1], wire[4 * i + 2]};
     // The duration is not in the block; it comes from the command that announced it.
-    s.bellDuration = cmd.param1;
-    t.reply(1, 0);
-    return Outcome::Changed;
+    s.bellDuration = duration;
 }
 
 Outcome getWeekly(Terminal &t, const codec::Command &)
@@ -61,14 +55,11 @@
 }
 
 // Kept byte for byte: the host reads back what it wrote.
-Outcome weeklyReceived(Terminal &t, const codec::Command &cmd, std::span<const uint8_t> block)
+void storeWeekly(State &s, std::span<const uint8_t, kWeeklyBellBytes> block, int32_t value)
 {
-    State &s = t.state();
     // The length is that of the destination, so the block must hold at least 704 bytes.
     std::copy_n(block.begin(), s.weeklyBells.size(), s.weeklyBells.begin());
-    s.weeklyBellValue = cmd.param1;
-    t.reply(1, 0);
-    return Outcome::Changed;
+    s.weeklyBellValue = value;
 }
 
 Outcome getPassTime(Terminal &t, const codec::Command &)
@@ -78,45 +69,50 @@
     return Outcome::Unchanged;
 }
 
-Outcome passTimeReceived(Terminal &t, const codec::Command &, std::span<const uint8_t> block)
+// The command's value is not kept.
+void storePassTime(State &s, std::span<const uint8_t, kPassTimeBytes> block, int32_t)
 {
-    State &s = t.state();
     std::copy_n(block.begin(), s.passTime.size(), s.passTime.begin());
+}
+
+// The callback of each set, called once the whole block has come.
+template <std::size_t Size, StoreBlock<Size> Store>
+Outcome blockReceived(Terminal &t, const codec::Command &cmd, std::span<const uint8_t> block)
+{
+    Store(t.state(), block.first<Size>(), cmd.param1);
     t.reply(1, 0);
     return Outcome::Changed;
 }
 
-// The three sets wait for their block.
-Outcome setBells(Terminal &t, const codec::Command &cmd)
+// Each set waits for its block.
+template <std::size_t Size, StoreBlock<Size> Store>
+Outcome setBlock(Terminal &t, const codec::Command &cmd)
 {
-    t.expectHostBlock(cmd, bellsReceived);
+    t.expectHostBlock(cmd, blockReceived<Size, Store>);
     // Nothing is stored yet; the callback reports the change.
     return Outcome::Unchanged;
 }
 
-Outcome setWeekly(Terminal &t, const codec::Command &cmd)
+// Adds the read and the set of one block. The checks tie the size and the order of data and reply
+// to the codec's rules, so a size changed here alone stops the build.
+template <codec::CommandCode Get, codec::CommandCode Set, std::size_t Size, StoreBlock<Size> Store>
+void addBlock(CommandTable &table, Handler get)
 {
-    t.expectHostBlock(cmd, weeklyReceived);
-    return Outcome::Unchanged;
-}
-
-Outcome setPassTime(Terminal &t, const codec::Command &cmd)
-{
-    t.expectHostBlock(cmd, passTimeReceived);
-    return Outcome::Unchanged;
+    static_assert(codec::answersBefore(Get, Size));
+    static_assert(codec::takesBlock(Set, Size, false));
+    table.add(Get, get);
+    table.add(Set, setBlock<Size, Store>);
 }
 
 } // namespace
 
-// The set codes get the handlers that wait, not the callbacks that store.
+// One line for each block: its two codes, its size, its store and its read handler.
 void addBellCommands(CommandTable &table)
 {
-    table.add(codec::CommandCode::GetBellTime, getBells);
-    table.add(codec::CommandCode::SetBellTime, setBells);
-    table.add(codec::CommandCode::GetBellTimeEx, getWeekly);
-    table.add(codec::CommandCode::SetBellTimeEx, setWeekly);
-    table.add(codec::CommandCode::GetPassTime, getPassTime);
-    table.add(codec::CommandCode::SetPassTime, setPassTime);
+    using Code = codec::CommandCode;
+    addBlock<Code::GetBellTime, Code::SetBellTime, kEightBellBytes, storeBells>(table, getBells);
+    addBlock<Code::GetBellTimeEx, Code::SetBellTimeEx, kWeeklyBellBytes, storeWeekly>(table, getWeekly);
+    addBlock<Code::GetPassTime, Code::SetPassTime, kPassTimeBytes, storePassTime>(table, getPassTime);
 }
 
 } // namespace talvor::sim
